On web and XML pages, text that directly follows a numeric character reference is lost from the count. In `&#8220;Hello world`, the word Hello is skipped together with the opening quote, and in `foo&#8212;bar` the word bar disappears. When a complete reference stands for something other than a letter, such as a quote, dash or no-break space, the text after its semicolon should be read normally. Letter references such as `&#233;` should keep today's behaviour.

When the entity pair is open and the scan stands on "&#", `SkipCommentText` starts two characters further on and advances while `IsNumericEntityChar` is true. That test accepts letters, digits and the semicolon, so the semicolon does not end the loop. The loop runs through it into whatever letters come next, and `lngLP` ends up behind a word that is ordinary text. References for quotes, dashes and no-break spaces often touch a word, so real words are probably lost on many pages.

Stopping at the first semicolon in every case would be the shortest fix, but it would change more than it should. After a reference to a letter, the characters behind the semicolon are the tail of a word that is already broken, and reading them would count fragments such as "teria" from `caf&#233;teria`. I therefore stop at the semicolon only when the reference stands for something other than a letter, and otherwise keep the present skip. `IsLetter` alone probably does not recognise letters outside Western European text, so I also treat a character as a letter when `LowerFast` and `UpperFast` give different results for it. That covers accented Czech letters, Greek and Cyrillic.

Take `&#8220;Hello world` with `lngLP` at 1. Today the loop passes `8220;Hello` and stops at the space, so `lngLP` becomes 13 and only world remains to be read. With the new check, 8220 is a quotation mark, so `lngLP` becomes 8, which is the H of Hello. For `caf&#233;teria ` with `lngLP` at 4, both versions give 15, because 233 is é and the tail is still skipped.

The reference can be decimal or hexadecimal, with x in either case. Codes below 256 go through `AnsiChr`, because pages use 128 to 159 for Windows-1252 characters, and 156 then counts as the letter œ. Values above 0xFFFF are capped while they are parsed, so a long digit string cannot overflow, and they are taken as non-letters, which suits emoji. If there is no semicolon in the run, or the text before it is not a valid number, the whole run is skipped as it is now. One consequence is that a soft hyphen reference, 173, now separates two pieces that are both read, where the second piece was dropped before. I accept that, because a soft hyphen is not a letter.

The Unicode word mode blanks markup through `BlankCommentText`, which applies the scanner's own comment rules, so words after such references should survive there as well. The comment above the entity branch has to describe the new rule. Tests should pin the resulting `lngLP` for a decimal and a hexadecimal quote, for `&#233;` followed by letters, for a reference without a semicolon and for a code above 0xFFFF. A line-level test should check that `foo&#8212;bar` yields both foo and bar.

@@ -45,6 +45,31 @@
 // What may follow "&#" in a numeric entity that the scan skips: letters, digits and ";".
 bool IsNumericEntityChar(char16_t c) {
     return IsLetter(c) || (c >= u'0' && c <= u'9') || c == u';';
+}
+
+// Whether reference, the part of a numeric entity between "&#" and ";" ("8220", "xE9"), is a
+// number that stands for something other than a letter. Codes below 256 are read through the
+// ANSI code page, since pages use 128 to 159 that way; codes above U+FFFF count as non-letters.
+bool IsNonLetterReference(std::u16string_view reference) {
+    const bool hex = !reference.empty() && LowerFast(reference[0]) == u'x';
+    if (hex) reference.remove_prefix(1);
+    if (reference.empty()) return false;
+    unsigned code = 0;
+    for (char16_t c : reference) {
+        const char16_t lower = LowerFast(c);
+        unsigned digit = 0;
+        if (lower >= u'0' && lower <= u'9') {
+            digit = static_cast<unsigned>(lower - u'0');
+        } else if (hex && lower >= u'a' && lower <= u'f') {
+            digit = static_cast<unsigned>(lower - u'a') + 10;
+        } else {
+            return false;
+        }
+        code = std::min(code * (hex ? 16u : 10u) + digit, 0x10000u);
+    }
+    if (code > 0xFFFF) return true;
+    const char16_t c = code < 256 ? AnsiChr(code) : static_cast<char16_t>(code);
+    return !IsLetter(c) && LowerFast(c) == UpperFast(c);
 }
 
 // The vowels of the 7-bit range are AEIOUYaeiouy; finding one settles the vowel rule without
@@ -358,14 +383,23 @@
         return;
     }
     const size_t at = lngLP < 1 ? 0 : static_cast<size_t>(lngLP - 1);
-    // A numeric entity is skipped with the letters, digits and ";" after it. This holds only
-    // while the entity pair itself is open: inside a script, style or comment an "&#" must not
-    // end the pair, or the rest of the block would be counted as words.
+    // A numeric entity is skipped with the letters, digits and ";" after it, the tail of a word
+    // the entity breaks; one for a quote, dash or other non-letter ends at its ";", and the text
+    // after it is read. This holds only while the entity pair itself is open: inside a script,
+    // style or comment an "&#" must not end the pair, or the rest of the block would be counted
+    // as words.
     const bool entityPairOpen = StartCommentMarkers[k] == u"&" && endMarker == u";";
     if (entityPairOpen && blnCharacterEntitiesPossible && at + 1 < strLine.size() &&
         strLine[at] == u'&' && strLine[at + 1] == u'#') {
-        size_t i = at + 2;
+        const size_t first = at + 2;
+        size_t i = first;
         while (i < strLine.size() && IsNumericEntityChar(strLine[i])) ++i;
+        const std::u16string_view skipped(strLine.data() + first, i - first);
+        const size_t semicolon = skipped.find(u';');
+        if (semicolon != std::u16string_view::npos &&
+            IsNonLetterReference(skipped.substr(0, semicolon))) {
+            i = first + semicolon + 1;
+        }
         lngLP = static_cast<int64_t>(i) + 1;
         return;
     }
